A flight path file that begins with a byte order mark is refused today, even when every line in it is a correct waypoint or a comment. Some editors and shells put that mark there when they save text as UTF-8 or UTF-16, and most editors do not show it, so the user sees a good first line being rejected. Path files that start with a UTF-8 or UTF-16 mark, in either byte order, should be read like plain ones, with the same line numbers in messages. In UTF-16 files, non-ASCII characters may appear as "?" in messages. Files without a mark must read as before.

ReadFlightPathFile hands the bytes of the file to ParseFlightPath exactly as they come out of the stream, through all.str(). The parser splits on '\n' and on blanks and converts each field with PathCoordinate. Nothing on that way knows about a byte order mark, so the mark becomes part of the first field. The file already tolerates one habit of Windows editors, because '\r' counts as blank and "\r\n" line ends parse, but the mark that such editors may also write is not handled.

Take a UTF-8 file with the bytes EF BB BF followed by "1 2 3\n". The first field is now four bytes long, the three mark bytes and then "1", and that is not a number, so line 1 is refused. The message is especially unhelpful because a terminal usually prints the mark as nothing, so the quoted field looks like a correct "1". If the first line is a comment, its first byte is EF instead of '#', so it probably is not recognised as a comment either. With the mark erased, the parser receives "1 2 3\n" and yields the waypoint (1, 2, 3).

UTF-16 needs more than dropping the mark. The same line in little-endian form is FF FE 31 00 20 00 32 00 20 00 33 00 0A 00, which is 14 bytes. Today these all reach the parser, with zero bytes inside the fields, and the line is refused. After the change the two mark bytes are skipped, the remaining 12 bytes are read as six code units, and the parser again gets "1 2 3\n". The big-endian form differs only in which byte of each pair is the high one, so one flag covers both orders.

I could refuse UTF-16 with a clearer message instead, but the decoding is a short loop and spares the user from converting the file. I also do not need a full conversion to UTF-8 with surrogate pairs. Coordinates, blanks, line ends and '#' are all ASCII, so other characters matter only inside comments or in fields that are wrong anyway. Each code unit outside ASCII becomes '?'. A bad field that holds such a character is still refused, and its message shows '?' in that place.

The high byte has to be tested, not just thrown away. The unit U+0A31 is stored as 31 0A in little-endian order, and keeping only its low byte would turn a foreign character into the digit "1". In big-endian order, U+310A would become a line end in the same way and shift the line numbers. Because both become '?', the numbers in messages still match the lines of the file.

A file cut in the middle of a code unit leaves one odd byte at the end. I add a '?' for it rather than ignore it, so a coordinate that was cut there is refused instead of being read as a shorter number. A file that holds only a mark decodes to an empty text, which the parser should refuse for having no waypoints.

The decoding belongs in ReadFlightPathFile, because the mark is a property of the stored file and not of the path's text form. Both simulator/run_options.cpp and batch/plan.cpp read path files through this function, so both gain from it. batch/plan.cpp also calls ParseFlightPath directly, but on text that FlightPathText has just made, and that text needs no decoding. Bytes without a mark are returned untouched, so their results and messages stay as they are. That includes UTF-16 without a mark, which I do not try to guess. The comment at the top describes the steps of reading, so it has to mention the new one.

Tests should write the same small path as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal waypoints from all four. One case should start with a comment line, and one should have a bad field on a later line to pin down the line number. Further cases are U+0A31 as a field, an odd trailing byte after a digit, and a file with nothing but a mark, and all three must be refused.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the text form of flight paths. ReadFlightPathFile checks that the file exists,
- * is a regular file and is within the size limit, reads all of it and passes it to
+ * is a regular file and is within the size limit, reads all of it, decodes it if it begins with a
+ * byte order mark (DecodedText) and passes it to
  * ParseFlightPath. That parser splits the text on '\n', splits lines on blanks, skips blank and
  * comment lines and converts each field with PathCoordinate. On any refusal *waypoints is left as
  * it was and *error names the file and line. Writing turns waypoints back into text with
@@ -26,6 +27,11 @@
 constexpr std::uintmax_t kMaxPathFileBytes = 64u << 20;
 // Indexed by the field's position, for the error message.
 constexpr const char* kFieldNames[] = {"x", "y", "z"};
+// The byte order marks that some editors and shells put at the start of a text file. The two of
+// UTF-16 are equally long.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // '\r' counts as blank, so lines ending in "\r\n" parse; '\n' is absent because lines are split on
 // it before this is used.
@@ -53,6 +59,34 @@
   // control characters. A 50-character field shows its first 40 followed by ...".
   for (const char c : text.substr(0, 40)) shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
   return "\"" + shown + (text.size() > 40 ? "...\"" : "\"");
+}
+
+bool BeginsWith(const std::string& bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The text of a path file, given its bytes: without its byte order mark, and from UTF-16 reduced
+// to ASCII, which is all that waypoints are written in. Bytes without a mark are returned as they
+// are.
+std::string DecodedText(std::string bytes) {
+  if (BeginsWith(bytes, kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+  }
+  const bool little = BeginsWith(bytes, kUtf16LittleMark);
+  if (!little && !BeginsWith(bytes, kUtf16BigMark)) return bytes;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // A code unit outside ASCII becomes one '?': harmless in a comment, refused in a number. The high
+  // byte is tested so that U+0A31, say, is not taken for the digit 1.
+  for (size_t at = kUtf16LittleMark.size(); at + 1 < bytes.size(); at += 2) {
+    const char low = bytes[little ? at : at + 1];
+    const char high = bytes[little ? at + 1 : at];
+    text += high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+  }
+  // Half a code unit at the end: the file was cut, so a number that ends there must not pass.
+  if (bytes.size() % 2 != 0) text += '?';
+  return text;
 }
 
 }  // namespace
@@ -151,7 +185,8 @@
     *error = path + ": cannot be read";
     return false;
   }
-  return ParseFlightPath(waypoints, error, all.str(), path);
+  // Decoded here and not in the parser: the mark belongs to the stored file, not to the text form.
+  return ParseFlightPath(waypoints, error, DecodedText(all.str()), path);
 }
 
 std::string ShortestNumber(double value) {
